The context menu tests spell out by hand how a shown menu is read. The rule for what counts as an indented line stands in two fixture helpers, the presence checks compare a search result with the end of a vector, and several tests right-click a row only to fetch one submenu. The event action test even reopens the same row's menu for every action it asks about. Please give these readings one shared form in the fixture, so that the tests state what they expect. Every present check must stay, with the same expected values.

The fixture reads a shown menu back from m_menus.lines, where the entries of a submenu carry a leading indent of two spaces. Two helpers depend on that convention, Submenu and TopLevel, and each spells it out as line.rfind(L"  ", 0) != 0. If the recorder's indent ever changes, both expressions have to change together, and nothing in the code says that they express the same rule.

Submenu is also harder to follow than its job deserves. It walks all the lines with an inside flag, and the loop body asks three questions in an order that matters: whether to stop, whether to keep the line, and whether the entry has just been found. What it really does is find the first line that starts with the entry's text and then take the indented lines that follow. I want the code to say that directly.

The tests themselves repeat three further patterns. The first is the presence check, written as a std::find over a vector compared with that vector's end. It needs a named local just to have begin and end to call, so left, parent and top in the last part of their tests exist mostly for that. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the entry should be there.

The second pattern is RightClick on a row followed at once by Submenu for one entry. The inclusion test does it three times and the test of the host's lists four times. In the latter, one variable called child is reassigned for an output work unit, for kAmbience twice and for an event folder. Its meaning therefore depends on which assignment came last.

The third pattern is the state lambda in the event action test. It selects the row, right-clicks it, reads the submenu and interprets one line, all for a single action. The test makes eleven such checks over five rows, so the menu is shown eleven times, six of them for the Rain row alone. Showing a menu and reading a line from it are separate steps, and mixing them hides that six answers are about one and the same menu.

I put the indent rule into a small static predicate, IsNested, and let both readers use it. TopLevel keeps its loop and only changes its condition. Submenu becomes a std::find_if for the entry followed by a loop that advances while the next line is nested. The condition line != end && ++line != end && IsNested(*line) also covers an entry that is absent, because the first comparison then fails and the result is empty.

As an example, take the lines "New Child >", "  Random Container", "  Presets >", "    Shuffle" and "New Parent >". Today Submenu(L"New Child") sets inside at the first line, collects "Random Container", "Presets >" and "  Shuffle", and breaks at "New Parent >". The new loop starts at the first line, collects the same three texts with two characters taken off each, and stops at "New Parent >" because that line is not nested. The extra indent of "  Shuffle" must survive, since the preset comparison expects it.

For the pair of right click and submenu I add SubmenuOf, which takes the row and the entry. Submenu stays as it is for callers, because some tests read several submenus from one showing, as the New Child and New Parent checks for a single row do. Folding the right click into Submenu would force a new showing there for no reason, so two names for two situations is the better split.

For presence I add HasText, which returns a bool and is used with EXPECT_TRUE or EXPECT_FALSE. It compares whole texts, exactly as std::find does now, so "Open Containing Folder (disabled)" still has to match with its mark. I call it a text and not a line because the deletion check applies it to object names from ChildNames. Where a test needs the position of the Presets entry to look at its neighbours, std::find remains the right tool and I leave it there.

The interpreting half of the state lambda becomes StateIn, which works on lines already read. I keep its matching condition as it stands: after the indent, the text must be the action followed by a space or the action alone. A looser prefix match would let a longer action name that merely starts with the same letters answer for a shorter one. For the line "Post Event (disabled)" and the action L"Post Event", the first eleven characters are equal to the action plus a space, so both the present lambda and StateIn give "disabled".

What remains in the event action test is a short lambda, eventMenu, that selects the row and returns its New Event submenu. Each row's menu is then read once into a named vector, and the eleven expectations ask that vector. The menu is shown five times for these checks where it is now shown eleven times. The expectations keep their order and values, and the message about an event's menu stays on its check.

The order of the showings deserves care, because the same test goes on to choose Post Event on the event's row. Today the last two state calls select that row, and in the new form its menu is again the last one read, so the selection before the choice is the same. The variable event must keep holding the path, since the later part passes it to RightClick and At. The paths of the other rows are needed only once and go straight into the call.

In the inclusion test the exclusion step stays exactly where it is, between the mixed reading and the capability reading. In the host's lists test the id lookups after a reading depend on the most recent showing, because they read m_menus.ids. Each call of SubmenuOf therefore has to stay directly ahead of the id checks that belong to it, including the one for Ids::NewSource, which must run before capability 10 is switched off.

No new test case is needed, since these are tests and their expectations are the safety net for the helpers. A mistake in Submenu would show in the exact comparison of the inclusion entries, and one in StateIn would show in the mix of enabled, disabled and hidden answers. I considered recording the state of each path in the recorder, but the lambda strips any depth of indent. Actions probably may sit deeper than the first level, so a lookup by a fixed path could answer differently.

@@ -99,21 +99,26 @@
         WindowSystem::Get().RunUntilIdle();
     }
 
+    // Whether a recorded line belongs to a submenu: the entries of the menu itself have no indent.
+    static bool IsNested(const std::wstring& line) { return line.rfind(L"  ", 0) == 0; }
+
     // The lines from the entry with that text to the next entry of the same depth.
     std::vector<std::wstring> Submenu(const std::wstring& entry)
     {
+        const auto end = m_menus.lines.end();
+        auto line = std::find_if(m_menus.lines.begin(), end,
+                                 [&entry](const std::wstring& text) { return text.rfind(entry, 0) == 0; });
         std::vector<std::wstring> out;
-        bool inside = false;
-        for (const std::wstring& line : m_menus.lines)
-        {
-            if (inside && line.rfind(L"  ", 0) != 0)
-                break;
-            if (inside)
-                out.push_back(line.substr(2));
-            if (line.rfind(entry, 0) == 0)
-                inside = true;
-        }
+        while (line != end && ++line != end && IsNested(*line))
+            out.push_back(line->substr(2));
         return out;
+    }
+
+    // Right-clicks the row and reads that submenu of the menu it gets.
+    std::vector<std::wstring> SubmenuOf(const std::wstring& row, const std::wstring& entry)
+    {
+        RightClick(row);
+        return Submenu(entry);
     }
 
     // Only lines with no leading indent, that is the entries of the menu itself.
@@ -121,9 +126,29 @@
     {
         std::vector<std::wstring> out;
         for (const std::wstring& line : m_menus.lines)
-            if (line.rfind(L"  ", 0) != 0)
+            if (!IsNested(line))
                 out.push_back(line);
         return out;
+    }
+
+    // Whether one of the texts is exactly that one, marks such as "(disabled)" included.
+    static bool HasText(const std::vector<std::wstring>& texts, const std::wstring& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // "enabled", "disabled" or "hidden" for an entry, looked up at any depth of the lines.
+    static std::wstring StateIn(const std::vector<std::wstring>& lines, const std::wstring& entry)
+    {
+        for (const std::wstring& line : lines)
+        {
+            const size_t start = line.find_first_not_of(L' ');
+            // The text after the indent must be the entry alone or the entry followed by a
+            // space, where a shortcut or a "(disabled)" mark may follow.
+            if (line.compare(start, entry.size() + 1, entry + L" ") == 0 || line.substr(start) == entry)
+                return line.find(L"(disabled)") == std::wstring::npos ? L"enabled" : L"disabled";
+        }
+        return L"hidden";
     }
 
     MenuRecorder m_menus;
@@ -191,7 +216,7 @@
     // Types in ascending order of node type, then the presets of those types, numbered on.
     const std::vector<std::wstring> child = Submenu(L"New Child");
     ASSERT_FALSE(child.empty());
-    EXPECT_NE(std::find(child.begin(), child.end(), L"Random Container"), child.end());
+    EXPECT_TRUE(HasText(child, L"Random Container"));
     const auto presets = std::find(child.begin(), child.end(), L"Presets >");
     ASSERT_NE(presets, child.end());
     EXPECT_EQ(*(presets - 1), L"-");
@@ -208,8 +233,7 @@
     EXPECT_EQ(LiveBitmapCount(), 0u) << "the icons are freed once the menu is over";
 
     // The New Parent menu offers what may hold the row, tested against its parent.
-    const std::vector<std::wstring> parent = Submenu(L"New Parent");
-    EXPECT_NE(std::find(parent.begin(), parent.end(), L"Folder"), parent.end());
+    EXPECT_TRUE(HasText(Submenu(L"New Parent"), L"Folder"));
 
     // Choosing from the menu creates, as the toolbar does.
     m_menus.choices = {L"New Child/Presets/Shuffle"};
@@ -239,15 +263,14 @@
 TEST_F(ContextMenuTest, InclusionMarksFollowTheSelectionAndAMixedOneShowsNone)
 {
     Select({kAmbience + L"/Rain", kAmbience + L"/Wind"});
-    RightClick(kAmbience + L"/Rain");
     // Both rows are included, so Include is checked.
-    EXPECT_EQ(Submenu(L"Inclusion"), (std::vector<std::wstring>{L"Include Selection (radio)", L"Exclude Selection",
-                                                                  L"-", L"Link (radio)", L"Unlink"}));
+    EXPECT_EQ(SubmenuOf(kAmbience + L"/Rain", L"Inclusion"),
+              (std::vector<std::wstring>{L"Include Selection (radio)", L"Exclude Selection", L"-", L"Link (radio)",
+                                         L"Unlink"}));
     // Once Rain alone is excluded, the selection is mixed and neither inclusion entry is checked,
     // while Link keeps its mark.
     sn::ProjectEdit::SetIncluded(At(kAmbience + L"/Rain"), GUID_NULL, false);
-    RightClick(kAmbience + L"/Rain");
-    EXPECT_EQ(Submenu(L"Inclusion"),
+    EXPECT_EQ(SubmenuOf(kAmbience + L"/Rain", L"Inclusion"),
               (std::vector<std::wstring>{L"Include Selection", L"Exclude Selection", L"-", L"Link (radio)", L"Unlink"}));
 
     m_menus.choices = {L"Inclusion/Exclude Selection"};
@@ -256,8 +279,7 @@
     EXPECT_EQ(Ids::ExcludeSelection, m_view->IsIncluded());
 
     HostRef().Capabilities().SetCapabilityEnabled(17, false);
-    RightClick(kAmbience + L"/Rain");
-    EXPECT_TRUE(Submenu(L"Inclusion").empty()) << "no Inclusion entry without its capability";
+    EXPECT_TRUE(SubmenuOf(kAmbience + L"/Rain", L"Inclusion").empty()) << "no Inclusion entry without its capability";
 }
 
 TEST_F(ContextMenuTest, RenameDependsOnTheCountAndNothingRenamableShowsNeither)
@@ -279,35 +301,27 @@
 TEST_F(ContextMenuTest, PlugInsSourcesAndEventActionsComeFromTheHostsLists)
 {
     // An output work unit lists the host's devices after its types and its Presets popup.
-    RightClick(L"Busses/Outputs");
     // Output devices come after the Presets popup. The popup is disabled because there are no
     // presets, and the first device's entry is built at Base + 3500 as an AudioDeviceChild
     // command.
-    std::vector<std::wstring> child = Submenu(L"New Child");
-    const auto presets = std::find(child.begin(), child.end(), L"Presets > (disabled)");
-    ASSERT_NE(presets, child.end()) << "no preset of those types: a grayed popup";
-    ASSERT_NE(presets + 1, child.end());
+    const std::vector<std::wstring> outputs = SubmenuOf(L"Busses/Outputs", L"New Child");
+    const auto presets = std::find(outputs.begin(), outputs.end(), L"Presets > (disabled)");
+    ASSERT_NE(presets, outputs.end()) << "no preset of those types: a grayed popup";
+    ASSERT_NE(presets + 1, outputs.end());
     const UINT_PTR device = m_menus.ids[L"New Child/" + *(presets + 1)];
     EXPECT_EQ(device, Ids::Base + 3500);
     EXPECT_EQ(m_view->MenuCommands()[static_cast<uint32_t>(device)].kind, MenuCommandEntry::AudioDeviceChild);
 
     // A sound's parent lists the source plug-ins and, with capability 10, the external source.
-    RightClick(kAmbience);
-    child = Submenu(L"New Child");
-    EXPECT_NE(std::find(child.begin(), child.end(), L"Sonarium External Source"), child.end());
+    EXPECT_TRUE(HasText(SubmenuOf(kAmbience, L"New Child"), L"Sonarium External Source"));
     // The external source has the fixed id NewSource and is offered only while capability 10 is
     // on.
     EXPECT_EQ(m_menus.ids[L"New Child/Sonarium External Source"], Ids::NewSource);
     HostRef().Capabilities().SetCapabilityEnabled(10, false);
-    RightClick(kAmbience);
-    child = Submenu(L"New Child");
-    EXPECT_EQ(std::find(child.begin(), child.end(), L"Sonarium External Source"), child.end());
+    EXPECT_FALSE(HasText(SubmenuOf(kAmbience, L"New Child"), L"Sonarium External Source"));
 
     // Under an event folder: the actions a new event may start with.
-    RightClick(L"Events/Gameplay/Combat");
-    child = Submenu(L"New Child");
-
-    EXPECT_NE(std::find(child.begin(), child.end(), L"Play"), child.end());
+    EXPECT_TRUE(HasText(SubmenuOf(L"Events/Gameplay/Combat", L"New Child"), L"Play"));
     // Under an event folder each action becomes an EventChildWithAction entry whose value is the
     // action type. Play sits at Base + 2000.
     EXPECT_EQ(m_menus.ids[L"New Child/Play"], Ids::Base + 2000);
@@ -362,8 +376,7 @@
     // A command chosen from the menu deletes the right-clicked row.
     m_menus.choices = {L"Delete"};
     RightClick(kAmbience + L"/Thunder");
-    const std::vector<std::wstring> left = ChildNames(kAmbience);
-    EXPECT_EQ(std::find(left.begin(), left.end(), L"Thunder"), left.end());
+    EXPECT_FALSE(HasText(ChildNames(kAmbience), L"Thunder"));
 }
 
 TEST_F(ContextMenuTest, TheKeyboardOpensTheMenuOfTheFocusedRow)
@@ -399,36 +412,30 @@
 )");
     m_view = OpenView({OrbObjectCategories::AudioObjects, OrbObjectCategories::Busses, OrbObjectCategories::Music,
                        OrbObjectCategories::Events});
-    // "enabled", "disabled" or "hidden" for an action of the New Event menu of a row.
-    auto state = [&](const std::wstring& row, const std::wstring& action)
+    // The New Event menu of a row that is the whole selection.
+    auto eventMenu = [&](const std::wstring& row)
     {
         Select({row});
-        RightClick(row);
-        for (const std::wstring& line : Submenu(L"New Event"))
-        {
-            const size_t start = line.find_first_not_of(L' ');
-            // The text after the indent must be the action alone or the action followed by a
-            // space, where a shortcut or a "(disabled)" mark may follow.
-            if (line.compare(start, action.size() + 1, action + L" ") == 0 || line.substr(start) == action)
-                return std::wstring(line.find(L"(disabled)") == std::wstring::npos ? L"enabled" : L"disabled");
-        }
-        return std::wstring(L"hidden");
+        return SubmenuOf(row, L"New Event");
     };
-    const std::wstring rain = L"AudioObjects/Default Work Unit/Rain";
-    const std::wstring birds = L"AudioObjects/Default Work Unit/Birds";
+    const std::vector<std::wstring> ofSound = eventMenu(L"AudioObjects/Default Work Unit/Rain");
+    EXPECT_EQ(StateIn(ofSound, L"Play"), L"enabled");
+    EXPECT_EQ(StateIn(ofSound, L"Set Pitch"), L"enabled");
+    EXPECT_EQ(StateIn(ofSound, L"Post Event"), L"disabled");
+    EXPECT_EQ(StateIn(ofSound, L"Bypass Bus Effects"), L"disabled");
+    EXPECT_EQ(StateIn(ofSound, L"Reset Random History"), L"disabled");
+    EXPECT_EQ(StateIn(ofSound, L"Stop All Except"), L"hidden");
+    const std::vector<std::wstring> ofRandom = eventMenu(L"AudioObjects/Default Work Unit/Birds");
+    EXPECT_EQ(StateIn(ofRandom, L"Reset Random History"), L"enabled");
+    const std::vector<std::wstring> ofSegment = eventMenu(L"Music/Default Work Unit/Theme");
+    EXPECT_EQ(StateIn(ofSegment, L"Set Pitch"), L"disabled");
+    const std::vector<std::wstring> ofBus = eventMenu(L"Busses/Mixing/Main");
+    EXPECT_EQ(StateIn(ofBus, L"Bypass Bus Effects"), L"enabled");
+    // For an event row, Play is disabled while Post Event is enabled.
     const std::wstring event = L"Events/Default Work Unit/Play_Rain";
-    EXPECT_EQ(state(rain, L"Play"), L"enabled");
-    EXPECT_EQ(state(rain, L"Set Pitch"), L"enabled");
-    EXPECT_EQ(state(rain, L"Post Event"), L"disabled");
-    EXPECT_EQ(state(rain, L"Bypass Bus Effects"), L"disabled");
-    EXPECT_EQ(state(rain, L"Reset Random History"), L"disabled");
-    EXPECT_EQ(state(rain, L"Stop All Except"), L"hidden");
-    EXPECT_EQ(state(birds, L"Reset Random History"), L"enabled");
-    EXPECT_EQ(state(L"Music/Default Work Unit/Theme", L"Set Pitch"), L"disabled");
-    EXPECT_EQ(state(L"Busses/Mixing/Main", L"Bypass Bus Effects"), L"enabled");
-    EXPECT_EQ(state(event, L"Play"), L"disabled");
-    // For an event row, Play is disabled while Post Event is enabled.
-    EXPECT_EQ(state(event, L"Post Event"), L"enabled") << "an event's menu offers an event that posts it";
+    const std::vector<std::wstring> ofEvent = eventMenu(event);
+    EXPECT_EQ(StateIn(ofEvent, L"Play"), L"disabled");
+    EXPECT_EQ(StateIn(ofEvent, L"Post Event"), L"enabled") << "an event's menu offers an event that posts it";
 
     // Chosen: a new event whose action posts the selected one.
     m_menus.choices = {L"New Event/Post Event"};
@@ -460,8 +467,7 @@
     EXPECT_EQ(UndoSteps(), 0u);
 
     // Work units never saved have no folder to show yet.
-    const std::vector<std::wstring> top = TopLevel();
-    EXPECT_NE(std::find(top.begin(), top.end(), L"Open Containing Folder (disabled)"), top.end());
+    EXPECT_TRUE(HasText(TopLevel(), L"Open Containing Folder (disabled)"));
 
     // Only the entries whose bits the caller passes.
     std::vector<IOrbObject*> objects{At(kAmbience + L"/Rain")};
